The pause popup's display toggles can disagree with the player record. Today only the 60 fps toggle changes the frame rate: pressing the 30 fps one does nothing unless a toggle group switches the other off. Without a group, both can be on or both off. The toggles are also set once, in Start, so a record that changes later leaves the popup showing old values while the display follows the new ones. Either frame rate toggle should work, with or without a group, the other should follow, and opening the popup should show the record's current frame rate and shadows.

The frame rate is one boolean in the record, `is60FPS`, but the popup presents it as two toggles. At present `Start` sets `_60fpsToggle` to the value and `_30fpsToggle` to its opposite, then binds a handler to the 60 fps toggle and to the shadow toggle. The comment there says outright that the 30 fps toggle gets no handler and that the frame rate reaches the record through the other toggle alone. That only works when something else links the two widgets.

The something else is a toggle group. `Toggle` documents that turning one on in a group turns the others off, so with a group a press on 30 fps switches the 60 fps toggle off, and that toggle's handler writes the record. Nothing in `Start` checks for a group, however, and every toggle reference is tested for null, so a setup may also leave the 60 fps toggle out. In both cases the 30 fps toggle is a widget that changes its own look and nothing more.

Take two ungrouped toggles and a record with `is60FPS` true, so 60 fps is on and 30 fps is off. Pressing 30 fps under the present lines turns it on, calls no handler of this class, and leaves both toggles on with `is60FPS` still true. Pressing 60 fps instead writes false and applies it, but 30 fps stays off, so neither toggle is on while the game runs at the lower rate.

The second gap is timing. The toggles take the record's values in `Start` and at no other point, whereas `UpdateSettingsView` passes the current record to `MainMenuSettings::ApplyDisplaySettings` every time the popup opens. The record does change under the menu: `Session::KeepMoneyOfPlay` brings the saved record back and drops settings changed during the play. If the popup is opened after that, which is probably possible once the tower has fallen, the display follows the restored record and the toggles keep the dropped choice.

Suppose the saved record has `is60FPS` true, the player picks 30 fps, and the saved record then comes back. Under the present lines, `OpenSettings` applies 60 fps while the 30 fps toggle is still the one that is on. With the new lines, the same call turns 60 fps on and 30 fps off before the display is applied, so the popup and the platform agree.

Both gaps have one cure: `UpdateSettingsView` should bring the toggles to the record as well as the display. `Start`, `OpenSettings` and both change handlers already call it, so the record becomes the single source and each path through the menu ends with matching widgets. `Start` then no longer needs its own lines for setting the toggles, and the call keeps its place ahead of the `Add` calls, so this class's handlers hear nothing of the first setting.

For the 30 fps toggle I bind a lambda that calls `On60FPSChange(!on)`. A separate handler would need a new member function and would repeat the same write with the sign reversed. Requiring a group in the scene is the other option, but it would leave the case without a 60 fps toggle unsolved, and this class would still depend on wiring that it does not check.

The order in which the two toggles are set matters. A group may allow no switching off, and turning off its only active toggle could then be refused or undone. I therefore turn on the toggle that should be on first and turn the other off second. With a group the second step usually finds its work done, and without one it does what the group would have done. A missing toggle is skipped, so either of the two can stand alone.

I use `SetIsOn` and not `SetIsOnWithoutNotify`. The scene may have other listeners on `OnValueChanged`, for example to draw a tick, and the quiet variant would leave them behind; that still has to be checked, but notifying is the safe choice and is what `Start` does today. The visible consequence is that opening the popup raises `OnValueChanged` on a toggle whose value was out of date, and that changing one frame rate toggle may raise it on the other.

Notifying means that the handlers can be entered again while the toggles are being set. Each such call carries the value that the record already holds: 60 fps set to `is60FPS` and 30 fps set to its opposite both translate to the same boolean. I make both handlers return when the record already has the value, which ends the nesting at once and keeps the display from being applied again for each widget that moves. A grouped press that reaches `On60FPSChange` from both toggles is covered by the same check.

With the new lines, the ungrouped press on 30 fps from the first example goes as follows. The lambda calls `On60FPSChange(false)`, the record changes from true to false, and `UpdateSettingsView` finds 30 fps already on and turns 60 fps off. That raises `On60FPSChange(false)` again, which returns at the comparison. The outer call then applies the display settings once, and the popup shows only 30 fps as on. The shadow toggle has no partner, so its handler only needs the comparison for the refresh on opening.

Tests should cover ungrouped toggles pressed from each side, checking the record and both `IsOn` values, and the same presses in a group. One case should leave out the 60 fps toggle and press 30 fps in both directions. Another should change `is60FPS` and `isShadowsEnabled` directly on the record after `Start`, open the popup, and expect the toggles to match with the record unchanged by the refresh. That last check matters most, because a wrong sign in the new lambda would let the refresh overwrite the very value it is meant to show. The opening comment also needs correcting, since it names only the 60 fps and shadow toggles as writing to the record.

@@ -1,9 +1,10 @@
 /*
  * Ties the pause popup's widgets to the running play. Opening it pauses the game speed controller
- * and closing it resumes, while the 60 fps and shadow toggles write to the player record and apply
- * the result at once. Configure and Construct have to come before Start, which reads the record
- * and binds the handlers. Leaving goes through a second popup, whose yes button hands over to the
- * session.
+ * and closing it resumes. The two frame rate toggles and the shadow toggle write to the player
+ * record and apply the result at once, and they are set from the record again each time the popup
+ * opens, so that they show what it holds. Configure and Construct have to come before Start, which
+ * reads the record and binds the handlers. Leaving goes through a second popup, whose yes button
+ * hands over to the session.
  */
 #include "game/ui/pause_menu.h"
 
@@ -22,6 +23,21 @@
 // An empty reference is skipped, so a setup may leave either popup out.
 void Show(const engine::Ref<engine::GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// The same for a toggle. Its listeners are told when the value changes, the menu's own handlers
+// among them.
+void Turn(const engine::Ref<engine::Toggle>& toggle, bool on) {
+  if (toggle) toggle->SetIsOn(on);
+}
+
+// The two toggles are one choice, so one is on and the other off. The one to be on goes first: a
+// group that allows no switching off is then never asked to give up its last toggle. In a group
+// the second call mostly finds its work done; without one it does what the group would have.
+void ShowFrameRate(const engine::Ref<engine::Toggle>& fps60, const engine::Ref<engine::Toggle>& fps30,
+                   bool is60FPS) {
+  Turn(is60FPS ? fps60 : fps30, true);
+  Turn(is60FPS ? fps30 : fps60, false);
 }
 }  // namespace
 
@@ -49,13 +65,11 @@
 void PauseMenu::Start() {
   // Without a record no handler is bound, which is what lets the toggle handlers use it unchecked.
   if (!_playerData) return;
-  if (_shadowsToggle) _shadowsToggle->SetIsOn(_playerData->isShadowsEnabled);
-  if (_60fpsToggle) _60fpsToggle->SetIsOn(_playerData->is60FPS);
-  // Shows the opposite of the 60 fps toggle and gets no handler here: the frame rate reaches the
-  // record through the other toggle alone.
-  if (_30fpsToggle) _30fpsToggle->SetIsOn(!_playerData->is60FPS);
   UpdateSettingsView();
   if (_60fpsToggle) _60fpsToggle->OnValueChanged.Add([this](bool on) { On60FPSChange(on); }, this);
+  // The 30 fps toggle reports for itself, as the opposite: a setup may have no group to switch the
+  // 60 fps toggle along with it, or no 60 fps toggle at all.
+  if (_30fpsToggle) _30fpsToggle->OnValueChanged.Add([this](bool on) { On60FPSChange(!on); }, this);
   if (_shadowsToggle) _shadowsToggle->OnValueChanged.Add([this](bool on) { OnShadowsChange(on); }, this);
   if (_openSettingsButton) _openSettingsButton->OnClick.Add([this] { OpenSettings(); }, this);
   if (_resumeButton) _resumeButton->OnClick.Add([this] { CloseSettings(); }, this);
@@ -66,6 +80,8 @@
 void PauseMenu::OpenSettings() {
   if (_gameSpeedController) _gameSpeedController->Pause();
   Show(_settingsPopup, true);
+  // The record may have changed since the toggles were last set: the end of a play brings the
+  // saved one back.
   UpdateSettingsView();
 }
 
@@ -101,15 +117,25 @@
   OpenSettings();
 }
 
+// Reached from both frame rate toggles, and again while UpdateSettingsView sets them. Those further
+// calls carry the value the record already has, so the display is applied once for a press.
 void PauseMenu::On60FPSChange(bool enabled) {
+  if (_playerData->is60FPS == enabled) return;
   _playerData->is60FPS = enabled;
   UpdateSettingsView();
 }
 
 void PauseMenu::OnShadowsChange(bool enabled) {
+  // The toggle is only catching up with the record.
+  if (_playerData->isShadowsEnabled == enabled) return;
   _playerData->isShadowsEnabled = enabled;
   UpdateSettingsView();
 }
 
-// The main menu's rule.
-void PauseMenu::UpdateSettingsView() { MainMenuSettings::ApplyDisplaySettings(GetWorld(), *_playerData); }
+// The record decides: the toggles are brought to it first, then the display.
+void PauseMenu::UpdateSettingsView() {
+  Turn(_shadowsToggle, _playerData->isShadowsEnabled);
+  ShowFrameRate(_60fpsToggle, _30fpsToggle, _playerData->is60FPS);
+  // The main menu's rule.
+  MainMenuSettings::ApplyDisplaySettings(GetWorld(), *_playerData);
+}
